A button whose picture for one state is null shows no picture at all in that state, even when a Normal picture is set. This happens easily, because loading a picture by name gives null when the resource is missing, so a button can go blank while pressed. Such a state should show the Normal picture. A deliberately empty title must still show as empty.

The lookup in `forState` treats the presence of a map entry as the whole question. If `values.find(state)` finds an entry, it returns `it->second` without checking what that entry holds. For pictures, the held value is a shared pointer that can be null. A null entry for the exact state therefore ends the search, and the Normal entry is never consulted. The fallback works only when the state was never given a value.

Null entries are easy to produce. `graphics::Image::named` returns nothing for a missing resource, and callers pass its result straight to `setBackgroundImage`. Take a background map with `back.png` under `Normal` and null under `Highlighted`. Under the present lines, a lookup for `Highlighted` returns null, so the button loses its background while it is pressed. Under the new lines, the null entry is passed over and the lookup returns `back.png`. If `Highlighted` has no entry, both versions return `back.png`.

One alternative is to have the setters drop the entry when they receive null. I decide against it because the header comment says that `writeDescription` reports the pictures per state, and `description::picture` deliberately writes null for no picture. Erasing entries would probably change that output, and it would hide from someone reading a dump that a null was set. The fault lies in how the fallback reads the map, so I correct it there and leave the stored values alone. The plain getters are documented as returning exactly what was set, and that contract still holds.

The template also serves titles, where the same rule would be wrong. A title is a `std::string`, and an empty one can be a deliberate choice to show no text in a state. With "normal" under `Normal` and an empty string under `Highlighted`, the lookup returns the empty string today and must keep doing so. I therefore let the value's type decide through two small `isSet` overloads: a string always counts as set, and an image pointer counts only when it is not null. This keeps a single lookup order for both kinds of value instead of a second copy of the search for pictures. The header comment needs to state this difference, since it describes the fallback without mentioning null pictures.

If the Normal picture is null as well, the search still ends in the default value, which is a null image, so a button with no usable picture behaves as before. A null Normal picture does not hide a real picture set for the current state, because the exact state is still tried first. A test should set a real Normal picture and a null Highlighted one, highlight the button, and expect the Normal picture from `currentImage` and `currentBackgroundImage`. It should also check that `image(ControlState::Highlighted)` remains null, and that an empty Highlighted title still gives an empty `currentTitle`.

@@ -1,7 +1,9 @@
 /*
  * A button that keeps titles, images, background images and title colours per control state, and
  * draws the set chosen for its current state. Drawing looks values up with a fallback: the exact
- * state first, then Normal. The plain getters return only what was set for exactly that state.
+ * state first, then Normal. A null picture counts as not set there, so a state whose picture is
+ * missing shows the Normal one; an empty title counts as set and shows as empty. The plain
+ * getters return only what was set for exactly that state.
  * `writeDescription` adds the per-state titles and pictures to the control's own description.
  */
 #include "platform/ui/Button.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
+// Whether a held value stands for its state, or leaves the state to the fallback. An empty title
+// is a choice to show no text; a null image is only a picture that is not there.
+bool isSet(const std::string&) {
+    return true;
+}
+
+bool isSet(const std::shared_ptr<graphics::Image>& image) {
+    return image != nullptr;
+}
+
 template <class Map>
 auto forState(const Map& values, ControlState state) -> typename Map::mapped_type {
-    // Falls back to Normal, then to a default value: a null image or an empty title.
-    if (auto it = values.find(state); it != values.end()) return it->second;
-    if (auto it = values.find(ControlState::Normal); it != values.end()) return it->second;
+    // Falls back to Normal, then to a default value: a null image or an empty title. An entry
+    // whose value is not set is passed over as if it were absent.
+    if (auto it = values.find(state); it != values.end() && isSet(it->second))
+        return it->second;
+    if (auto it = values.find(ControlState::Normal); it != values.end() && isSet(it->second))
+        return it->second;
     return {};
 }
 
